The sound manager tests check that effects are refused while music is off, but they leave the other half of the rule open. Nothing pauses an effect in either state of the flag, and nothing stops one while music is on. A manager that never forwarded a stop, or that let a pause through with music off, would pass. Please cover pausing and stopping in both states, check that the calls carry the right effect id, and check that control of a running effect returns when music is switched back on.

The test `TheMusicFlagRulesEveryEffect` starts a looping effect, switches the flag off and then expects an empty log after a refused play, two stops and a button click. That covers the refusing side for playing and stopping. `SoundManager` also declares `pauseEffectMusic`, and its header says that with music off no effect is played, stopped, paused or resumed. Pausing is missing from this sequence, so the test name promises more than the body checks.

The larger gap is that the stops happen only after `setIsMusic(false)`, where the right result is that nothing happens. An empty log is also what a `stopEffectMusic` with an empty body would produce. The refusal means something only if the same call has an effect when the flag is on, so I want a case with music on where a pause and a stop reach the engine.

Two examples show the difference. Suppose `pauseEffectMusic` forgets to look at the flag. The present test never calls it, so `ops()` is empty and the test passes. With the pause of the live id in the sequence, the log holds "pause" and the check for an empty log fails. Now suppose `stopEffectMusic` never forwards anything. Today the expected empty log is exactly what it gives. In the new case with music on, `ops()` gives only "pause" where "pause" and "stop" are expected.

Operation names alone are not enough for the case with music on. A manager that passed the wrong id would still log "pause" and "stop" in the right order. The engine's `AudioCall` already carries `id` and `loop`, so I want a small helper next to `ops()` that returns the full records of one operation. I call it `callsOf`. It returns copies, so a test can clear the log and still read what it took from it. The alternative is to index into `recordedCalls()` by position, but that ties each check to whatever else was logged before it.

The preload test already does this kind of selection by hand, with `std::count_if` and a lambda that compares `op`. It can ask `callsOf("preload")` for its size instead, and the expected count stays 29. That was the use of `<algorithm>` in this test, and the include goes with it. The two volume checks that follow are not affected.

For the pause and stop case I start two looping effects, because the engine's silent backend ends a non-looping effect at once and leaves nothing to act on. I pause one and stop the other. Using two ids shows that each call goes to the effect it names. The engine header says that `isEffectPlaying` is true while an effect plays or is paused, so the paused id must still count as playing and the stopped one must not. The comparison of `ops()` is an `ASSERT_EQ`, because the lines after it take the first element of `callsOf` and would read past an empty vector otherwise.

The last case concerns the flag going off and on again around a running effect. The existing test shows that the effect survives the switch to off. What remains open is whether a stop refused in that time is dropped or remembered, and whether the effect can be reached again afterwards. I expect it to be dropped: the header speaks of no effect being stopped and says nothing about delaying the call. So the test checks that the effect still plays once the flag is on again, that a fresh stop ends it, and that a new play returns an id above 0.

I do not want to state what `setIsMusic(true)` itself does to the background channel. It probably resumes that channel in some way, but that has to be checked in `DataManager`, and it is not the subject here. The test therefore clears the log after the switch and compares only what follows, which is "stop" and then "play". For the same reason, the check on the first play in the flag test reads the last "play" record and does not demand that it is the only one in a log that still holds the setup.

In the sequence with music off I also pause -1, next to the existing stop of -1, since a caller that kept the result of a refused play may pass it to either function. The comment there speaks only of stopping, so it has to mention pausing too. After the sequence I check that the live id is still playing, which confirms the refusal through the engine's state as well as through the log. No production code has to change for any of this, because the expectations come from what the two headers already state.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,12 +23,20 @@
   return out;
 }
 
+// The recorded calls of one operation, in call order, for checks on what a call carried (its id,
+// its loop flag). They are copies, so they outlive a clearing of the log.
+std::vector<engine::AudioCall> callsOf(const std::string& op) {
+  std::vector<engine::AudioCall> out;
+  for (const auto& c : engine::AudioEngine::getInstance().recordedCalls()) {
+    if (c.op == op) out.push_back(c);
+  }
+  return out;
+}
+
 TEST(SoundManager, PreloadsTheTwentyNineEffectsAtHalfVolume) {
   testing_support::GameEnv env;
   SoundManager::getInstance();
-  const auto& calls = engine::AudioEngine::getInstance().recordedCalls();
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.op == "preload"; }),
-            29);
+  EXPECT_EQ(callsOf("preload").size(), 29u);
   EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance().getEffectsVolume(), 0.5f);
   EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance().getBackgroundMusicVolume(), 0.5f);
 }
@@ -40,6 +47,10 @@
   auto& audio = engine::AudioEngine::getInstance();
   int id = sound->playEffectMusic("click.mp3", true);
   EXPECT_GT(id, 0);
+  std::vector<engine::AudioCall> plays = callsOf("play");
+  ASSERT_FALSE(plays.empty());
+  EXPECT_EQ(plays.back().id, id);
+  EXPECT_TRUE(plays.back().loop);
   audio.clearRecordedCalls();
   DataManager::getInstance()->setIsMusic(false);
   // Switching the flag off pauses the background music only; the effect started above stays active
@@ -49,11 +60,48 @@
   audio.clearRecordedCalls();
   EXPECT_EQ(sound->playEffectMusic("click.mp3", false), -1);
   // -1 is what the refused play returned, so passing it back must be harmless. With the flag off,
-  // even stopping the live id reaches no backend call.
+  // even stopping or pausing the live id reaches no backend call.
   sound->stopEffectMusic(-1);
   sound->stopEffectMusic(id);
+  sound->pauseEffectMusic(-1);
+  sound->pauseEffectMusic(id);
   sound->playBtnClickAudio();
   EXPECT_TRUE(ops().empty());
+  EXPECT_TRUE(audio.isEffectPlaying(id));
+}
+
+TEST(SoundManager, PauseAndStopReachTheGivenEffect) {
+  testing_support::GameEnv env;
+  SoundManager* sound = SoundManager::getInstance();
+  auto& audio = engine::AudioEngine::getInstance();
+  int paused = sound->playEffectMusic("click.mp3", true);
+  int stopped = sound->playEffectMusic("click.mp3", true);
+  audio.clearRecordedCalls();
+  sound->pauseEffectMusic(paused);
+  sound->stopEffectMusic(stopped);
+  ASSERT_EQ(ops(), (std::vector<std::string>{"pause", "stop"}));
+  EXPECT_EQ(callsOf("pause")[0].id, paused);
+  EXPECT_EQ(callsOf("stop")[0].id, stopped);
+  // The engine counts a paused effect as playing, a stopped one not.
+  EXPECT_TRUE(audio.isEffectPlaying(paused));
+  EXPECT_FALSE(audio.isEffectPlaying(stopped));
+}
+
+TEST(SoundManager, TheFlagBackOnReturnsControlOfARunningEffect) {
+  testing_support::GameEnv env;
+  SoundManager* sound = SoundManager::getInstance();
+  auto& audio = engine::AudioEngine::getInstance();
+  int id = sound->playEffectMusic("click.mp3", true);
+  DataManager::getInstance()->setIsMusic(false);
+  sound->stopEffectMusic(id);
+  DataManager::getInstance()->setIsMusic(true);
+  // The stop refused while the flag was off is dropped, not kept for later.
+  EXPECT_TRUE(audio.isEffectPlaying(id));
+  audio.clearRecordedCalls();
+  sound->stopEffectMusic(id);
+  EXPECT_FALSE(audio.isEffectPlaying(id));
+  EXPECT_GT(sound->playEffectMusic("click.mp3", false), 0);
+  EXPECT_EQ(ops(), (std::vector<std::string>{"stop", "play"}));
 }
 
 TEST(SoundManager, TrackBookkeeping) {
